The session table presses Disconnect in several session states, but the only row named for a second Connect is the one pressed while the session runs. That row stops once the broker has read the new CONNECT, so it does not show that the replacement session works.

Please cover a second Connect pressed before the first has been acted on, while waiting for CONNACK, while failing, and in idle after a refused session. In these cases and in the running one, the test should follow the new session until it is running and subscribed.

The table has rows named `disconnect_in_wait_connect`, `disconnect_in_running` and `disconnect_in_idle_after_a_session`, so the Disconnect button is tried in one state after another. The Connect button gets less attention. Its one row about replacing a session is `connect_while_running_replaces_the_connection`, and the other states in which a user can press Connect again have no row named for them.

That matters because Connect is the user's normal way out of a bad attempt. Someone whose broker does not answer, or who has just been refused, presses it again. According to the monitor's header, each connect request aborts and frees the current client and creates the next one. If that went wrong in one state only, for example by leaving an old connection open, a row that starts from csRUNNING would not reveal it.

The existing row also ends early. After the press it ticks once, accepts the connection, checks that the first byte of the packet is 0x10, and expects csWAIT_CONNECT. A replacement client that sends CONNECT but never acts on its CONNACK would pass. What I want to know is whether the second session is as good as a first one, and that needs the CONNACK, the csRUNNING state and the SUBSCRIBE.

The driver already has the right tool for the second half in `RunUntilRunning`: it sends an accepting CONNACK, ticks to csRUNNING and checks the subscription packet. The first half is the awkward part. `ConnectAndStart` presses Connect and ticks as one unit, but the waiting and running cases have to look at the old connection between the press and the tick. The running row solves this today by repeating the tick, the accept and the packet check by hand.

I therefore split that helper. `ConnectAndStart` keeps its name and its effect, and everything after the press moves into `StartPressed`, which a row can call once it has inspected the moment in between. The alternative is to copy the accept sequence into each new row, but the copies would also have to take the new receive thread's end signal, which is easy to forget. The present running row does not take it.

`StartPressed` also asserts csWAIT_CONNECT straight after its tick. The comment in the helper already says that this step leaves the session in that state, so the assertion only turns the comment into a check. It is needed as well: the running row now finishes in csRUNNING, and without the assertion its present expectation of csWAIT_CONNECT after the tick would be lost.

The first new row presses Connect twice before any tick. The helper's comment says there is no connection to accept before the tick, so the first client should be replaced without ever having reached the broker. The row lets the second client run and then expects `Accept(100ms)` to return false. The short wait is deliberate, because the default wait is five seconds and would be spent in full on every successful run. The check comes last because I do not want to depend on what a second accept does to the connection already held.

The waiting row takes two ticks against a silent broker before the second press, so at least one waiting line comes from the first attempt. It then checks `PeerClosed` before the next tick, as the running row does, since the press itself has to end the old connection. With `WithWaitsCollapsed`, the waits of the two attempts stay as two separate entries, because the press and the CONNECT line stand between them.

Taking that case by its values, the expected lines are "ButtConnect Pressed", "Enter State CONNECT", one wait, then "ButtConnect Pressed", "Enter State CONNECT", one wait, "Received CONNACK" and "Enter RUNNING state", with csRUNNING at the end. For the running case, the present list stops at the second "Enter State CONNECT" with csWAIT_CONNECT. The new list goes on with a wait, "Received CONNACK" and "Enter RUNNING state", and ends in csRUNNING.

The failing and idle rows both start from a refusal and differ by one tick. After one tick the session is in csFAILING, and a press there should mean that "Enter State csFAILING" is never logged, because the new attempt takes over before that step runs. After two ticks the line has been logged and the session is in csIDLE. Each row asserts its starting state before pressing, so that a shift of one step fails at that point instead of appearing as a puzzling difference between line lists. Neither row checks `PeerClosed`, since in a refusal the broker has already closed the connection itself.

In all five cases `RunUntilRunning` also compares the SUBSCRIBE with `SubscribeAllPacket`, which carries identifier 1. That is a useful check for a replacement, because a fresh client should number its packets from the start. An identifier carried over from the old client would show up as a different packet.

I deliberately leave the counters alone. Whether the wait count starts again at a connect request is probably true, but the header does not say so, and a row that depended on it would rest on a guess. The two ticks in the waiting row are few enough that the question does not affect its outcome.

The addresses need care. The comment above the table says sixteen rows start at hosts 20 to 35, and that `SessionDrainTest` starts at 40 on the same port. Four more rows take hosts 36 to 39, which exactly fills the gap. The comment has to change with them, and it should warn that a further row would start on the host of `SessionDrainTest`, because the present text invites adding rows freely.

I place each new row beside its Disconnect counterpart instead of at the end, so that a reader sees both buttons for a state together. This shifts the index, and with it the address, of later rows. That is harmless, because the broker address is chosen when the test opens and no expected line in these rows contains it. Nothing in the monitor changes, and what the tests pin down is the order of the window's lines, the fate of the old connection and a second session that really subscribes.

@@ -79,9 +79,16 @@
   // Connect pressed and the client started: the broker has taken the connection and its CONNECT.
   void ConnectAndStart() {
     PressConnect();
+    StartPressed();
+  }
+
+  // The part after the press, for a row that has to look at the old connection before the tick
+  // that starts the new client.
+  void StartPressed() {
     // One step after the press logs "Enter State CONNECT", starts the client and leaves the
     // session in csWAIT_CONNECT. Before this tick there is no connection for the broker to accept.
     Tick();
+    ASSERT_EQ(SessionState, csWAIT_CONNECT);
     ASSERT_TRUE(Broker->Accept());
     const auto Connect = Broker->ReadPacket();
     ASSERT_FALSE(Connect.empty());
@@ -161,8 +168,9 @@
   TConnectionState FinalState;
 };
 
-// The index of a row picks its address: the sixteen rows start at hosts 20 to 35, and
-// SessionDrainTest starts at 40 on the same port. Rows added here move into the gap between them.
+// The index of a row picks its address: the twenty rows start at hosts 20 to 39, and
+// SessionDrainTest starts at 40 on the same port. There is no gap between them, so a further row
+// would start on the host of SessionDrainTest unless the hosts are moved first.
 const TSessionCase SessionCases[] = {
     {"ticks_before_connect_do_nothing_and_disconnect_is_forgotten",
      [](SessionDriver& S) {
@@ -340,6 +348,20 @@
       "Enter State csFAILING"},
      csIDLE},
 
+    {"connect_in_connect_starts_only_the_second_client",
+     [](SessionDriver& S) {
+       // The first client is replaced before a tick could start it, so the broker gets one
+       // connection only, and that one carries the session.
+       S.PressConnect();
+       S.PressConnect();
+       S.StartPressed();
+       S.RunUntilRunning();
+       EXPECT_FALSE(S.Broker->Accept(100ms)) << "the first client was never started";
+     },
+     {"ButtConnect Pressed", "ButtConnect Pressed", "Enter State CONNECT", Wait, "Received CONNACK",
+      "Enter RUNNING state"},
+     csRUNNING},
+
     {"disconnect_in_wait_connect",
      [](SessionDriver& S) {
        S.ConnectAndStart();
@@ -352,6 +374,21 @@
      {"ButtConnect Pressed", "Enter State CONNECT", "ButtDisconnect Pressed", Wait,
       "Terminating Session", "Enter State csFAILING"},
      csIDLE},
+
+    {"connect_in_wait_connect_replaces_the_attempt",
+     [](SessionDriver& S) {
+       S.ConnectAndStart();
+       // The broker stays silent, so these are two waits of the first attempt.
+       S.Tick(2);
+       ASSERT_EQ(SessionState, csWAIT_CONNECT);
+       S.PressConnect();
+       EXPECT_TRUE(S.Broker->PeerClosed()) << "the waiting client was aborted";
+       S.StartPressed();
+       S.RunUntilRunning();
+     },
+     {"ButtConnect Pressed", "Enter State CONNECT", Wait, "ButtConnect Pressed",
+      "Enter State CONNECT", Wait, "Received CONNACK", "Enter RUNNING state"},
+     csRUNNING},
 
     {"disconnect_in_running",
      [](SessionDriver& S) {
@@ -381,6 +418,22 @@
       "Enter State csFAILING"},
      csIDLE},
 
+    {"connect_in_failing_starts_a_new_session",
+     [](SessionDriver& S) {
+       S.ConnectAndStart();
+       S.RefuseConnection();
+       S.Tick();
+       ASSERT_EQ(SessionState, csFAILING);
+       // The press comes before the step that would log "Enter State csFAILING", so that line is
+       // missing from the expected ones.
+       S.ConnectAndStart();
+       S.RunUntilRunning();
+     },
+     {"ButtConnect Pressed", "Enter State CONNECT", Wait, "Received CONNACK", NotAuthorised,
+      "ButtConnect Pressed", "Enter State CONNECT", Wait, "Received CONNACK",
+      "Enter RUNNING state"},
+     csRUNNING},
+
     {"disconnect_in_idle_after_a_session",
      [](SessionDriver& S) {
        S.ConnectAndStart();
@@ -395,6 +448,21 @@
       "Enter State csFAILING", "ButtDisconnect Pressed", "Terminating Session",
       "Enter State csFAILING"},
      csIDLE},
+
+    {"connect_in_idle_after_a_refused_session",
+     [](SessionDriver& S) {
+       S.ConnectAndStart();
+       S.RefuseConnection();
+       S.Tick(2);
+       ASSERT_EQ(SessionState, csIDLE);
+       // Nothing of the refusal may stay behind: the second session runs like a first one.
+       S.ConnectAndStart();
+       S.RunUntilRunning();
+     },
+     {"ButtConnect Pressed", "Enter State CONNECT", Wait, "Received CONNACK", NotAuthorised,
+      "Enter State csFAILING", "ButtConnect Pressed", "Enter State CONNECT", Wait,
+      "Received CONNACK", "Enter RUNNING state"},
+     csRUNNING},
 
     {"connect_while_running_replaces_the_connection",
      [](SessionDriver& S) {
@@ -408,15 +476,13 @@
        // Checked before the next tick: the press itself closes the old connection, and the tick
        // then starts the new client.
        EXPECT_TRUE(S.Broker->PeerClosed()) << "the replaced client was aborted";
-       S.Tick();
-       ASSERT_TRUE(S.Broker->Accept());
-       const auto Connect = S.Broker->ReadPacket();
-       ASSERT_FALSE(Connect.empty());
-       EXPECT_EQ(Connect[0], 0x10) << DescribePacket(Connect);
+       S.StartPressed();
+       S.RunUntilRunning();
      },
      {"ButtConnect Pressed", "Enter State CONNECT", Wait, "Received CONNACK", "Enter RUNNING state",
-      "ButtConnect Pressed", "Enter State CONNECT"},
-     csWAIT_CONNECT},
+      "ButtConnect Pressed", "Enter State CONNECT", Wait, "Received CONNACK",
+      "Enter RUNNING state"},
+     csRUNNING},
 };
 
 class SessionControllerTest : public SessionDriver, public testing::WithParamInterface<size_t> {};
